The quick path for short decimals covers only magnitudes from 1e-6 up to, but not including, 1e9. Short values just outside it, such as 2500000000.5, 2.5e-7 or the 1e20 commonly used for empty extents, go through the slower general conversion although they have only a few digits. Please let short decimals from 1e-9 up to, but not including, 1e21 use the quick path too. The text must stay exactly what the general conversion gives, including where it spells out a large whole number in full, so saved drawings do not change.

`shortDecimalInto` takes a shortcut for reals with few digits. It scales the magnitude to an integer, checks that the integer scaled back gives the same double, drops the trailing zeros and writes the digits itself. When it returns 0, `formatRealInto` falls back to `std::to_chars`. The shortcut picks its scale from a chain of five conditions, and that chain answers only for magnitudes of at least 1e-6 and below 1e9.

Nothing in the method requires those limits. A value such as 2500000000.5 has eleven significant digits and 2.5e-7 has two, yet both reach the last `else` and return 0. The value 1e20 also returns 0, and DXF headers conventionally use it for extents that are still empty. Areas in square millimetres easily pass 1e9 as well, so these are ordinary values for a drawing rather than curiosities.

The output is correct today, so this is purely about which values get the cheap route. The text therefore must not move by a single character. The tests already compare `formatReal` with the general conversion over a set of values, and that is the right contract to keep.

The method rests on two facts. The candidate integer stays below 1e15, so neighbouring candidates are further apart than a double's rounding interval. The scale is a power of ten that a double holds exactly, so scaling back is a single correctly rounded operation and gives the same double as reading the decimal. Powers of ten are exact up to 10^22, which leaves room on both sides of the present limits.

On the small side, one more range from 1e-9 with a scale of 1e21 fits. On the large side, 1e9 to 1e12 takes three decimal places and 1e12 to 1e15 takes none. Above 1e15 the scaling has to turn round: the magnitude is divided by 1e3 or 1e6 to get the integer, and the check multiplies instead of dividing. Both directions still use one operation on two exact doubles. I stop at 1e21, which includes 1e20; larger magnitudes are rare enough in a drawing to leave to the general conversion.

I could add five more branches to the chain, but ten branches that each repeat two bounds, a count and a scale are easy to get wrong. I prefer a table, `kDecimalRanges`, whose rows hold an upper bound, the exponent of the grid and the matching scale. Each range starts where the previous one ends, so no bound is written twice. A mismatch between an exponent and its scale would make the output wrong by powers of ten, so a `static_assert` recomputes each scale from its exponent. The repeated multiplication by ten is exact in this range, so comparing with `!=` is sound there.

The lookup in `rangeOf` is a linear walk from the smallest range. A value between 1 and 1000 needs one comparison against the lower limit and four against the table. That is close to what the chain does now for the same value, while values from 1e6 to 1e9 lose the advantage of being tested first. I accept that, because a handful of comparisons should be small next to the division in the check and the digit conversion.

The exponent form needs attention. The present code writes a fixed `'0'` followed by one digit, which is right while the decimal exponent lies within -6..8. With the wider table it lies within -9..20, and for 1e20 the expression `'0' + 20` would produce the character `D`. The two digits must come from dividing by ten and taking the remainder. The length estimate of four characters for `e`, sign and two digits still holds, so the choice between plain and exponent notation needs no change.

The subtle case is a large whole number in plain notation. Below 2^53 every whole number is a double, so the shortest digits followed by zeros are the value itself. From 2^53 on, the shortest digits may only round to the value. For 123456789012345000 the nearest double is 123456789012344992. The integer found is 123456789012345 with exponent 3, and plain notation wins with 18 characters against 20.

For that value the shortcut would write zeros at the end, while the general conversion in plain notation spells out 123456789012344992. Both texts read back as the same double, but saved files would change, so I return 0 when plain notation is chosen and the magnitude is at least 9007199254740992. Exponent notation uses the shortest digits in either conversion, so it needs no such guard. The guard stands before anything goes into `buffer`, and the caller simply continues with `std::to_chars`.

Take 1e20 through both versions. Under the present lines no condition matches, so the function returns 0 and the general conversion writes `1e+20`. Under the new lines the range below 1e21 divides by 1e6 and gives the integer 100000000000000. Multiplying back gives 1e20 exactly, and dropping fourteen zeros leaves 1 with exponent 20. Plain notation would take 21 characters against 5, so the shortcut writes `1e+20` itself.

At the small end, 2.5e-7 also returns 0 today. With the new range it scales by 1e21 to 250000000000000, which reduces to 25 with exponent -8. Plain notation needs 10 characters and exponent notation 7, so the result is `2.5e-07`, the same text as before. For 2500000000.5 the scale is 1e3, the reduced integer is 25000000005 with exponent -1, and the plain form `2500000000.5` comes out.

The values already covered keep their treatment. Their rows carry the same bounds and powers as the chain, the multiplication and the division check are the same, and the guard cannot apply to them because they are far below 2^53. A value that needs more digits than its grid offers still fails the check and returns 0, as does anything below 1e-9 or from 1e21 upwards.

A test should compare `formatReal` with the general conversion at each new boundary and at the doubles just beside it: 1e-9, 1e-6, 1e9, 1e12, 1e15, 1e18 and 1e21. It should also include both signs of 1e20, whole numbers on either side of 2^53, and 123456789012345000 for the spelled-out case. Values with exponents 9 and 10 are worth pinning too, because that is where the first exponent digit stops being zero.

@@ -13,34 +13,69 @@
 namespace vtcad::dxf {
 namespace {
 
+// A range of magnitudes, from where the range before it ends, and the decimals tried for it:
+// the multiples of 10^exponent, which have at most 15 digits there.
+struct DecimalRange {
+  double below;  // the range ends before this magnitude
+  int exponent;
+  double scale;  // 10^|exponent|, exact as a double (as every power up to 10^22 is)
+};
+
+constexpr double kLeastShort = 1e-9;  // where the first range starts
+constexpr std::array<DecimalRange, 10> kDecimalRanges = {{
+    {1e-6, -21, 1e21},
+    {1e-3, -18, 1e18},
+    {1.0, -15, 1e15},
+    {1e3, -12, 1e12},
+    {1e6, -9, 1e9},
+    {1e9, -6, 1e6},
+    {1e12, -3, 1e3},
+    {1e15, 0, 1.0},
+    {1e18, 3, 1e3},
+    {1e21, 6, 1e6},
+}};
+
+// Whether the exponents rise by three from range to range and each scale is its power of ten.
+constexpr bool decimalRangesFit() {
+  int exponent = kDecimalRanges[0].exponent;
+  for (const DecimalRange& range : kDecimalRanges) {
+    double power = 1.0;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10.0;
+    if (range.exponent != exponent || range.scale != power) return false;
+    exponent += 3;
+  }
+  return true;
+}
+static_assert(decimalRangesFit());
+
+// The range `magnitude` lies in; null for zero, and the very large and very small.
+const DecimalRange* rangeOf(double magnitude) {
+  if (magnitude < kLeastShort) return nullptr;
+  for (const DecimalRange& range : kDecimalRanges) {
+    if (magnitude < range.below) return &range;
+  }
+  return nullptr;
+}
+
 // Most reals of a drawing are short decimals (millimetres, 12.5, 0.25, a vertex of a few
 // decimals more). Such a value is written from the integer of its digits, which costs a
 // fraction of the general shortest conversion; 0 when the value is not one (then the general
-// conversion writes it). The decimals of `places` places are further apart than a double's
+// conversion writes it). The decimals tried in a range are further apart than a double's
 // rounding interval is wide wherever they carry fewer than 15 digits, so the one that reads
 // back is the only one, and with its trailing zeros dropped it is the shortest decimal that
 // does: the same digits the general conversion finds.
 size_t shortDecimalInto(char* buffer, double value) {
   const double magnitude = std::fabs(value);
-  int places = 0;
-  double scale = 0.0;  // 10^places, exact as a double
-  if (magnitude >= 1e6 && magnitude < 1e9) {
-    places = 6, scale = 1e6;
-  } else if (magnitude >= 1e3 && magnitude < 1e6) {
-    places = 9, scale = 1e9;
-  } else if (magnitude >= 1.0 && magnitude < 1e3) {
-    places = 12, scale = 1e12;
-  } else if (magnitude >= 1e-3 && magnitude < 1.0) {
-    places = 15, scale = 1e15;
-  } else if (magnitude >= 1e-6 && magnitude < 1e-3) {
-    places = 18, scale = 1e18;
-  } else {
-    return 0;  // zero, and the very large and very small: the general conversion writes them
-  }
+  const DecimalRange* range = rangeOf(magnitude);
+  if (range == nullptr) return 0;  // outside the ranges: the general conversion writes it
+  const bool fraction = range->exponent < 0;  // decimals finer than whole numbers are tried
+  const double scaled = fraction ? magnitude * range->scale : magnitude / range->scale;
   // Rounded by adding a half (the test after it makes any rounding safe), not by a call.
-  auto integer = static_cast<std::uint64_t>(magnitude * scale + 0.5);  // at least 1, below 1e15
-  if (static_cast<double>(integer) / scale != magnitude) return 0;
-  int exponent = -places;  // magnitude = integer * 10^exponent
+  auto integer = static_cast<std::uint64_t>(scaled + 0.5);  // at least 1, below 1e15 if it passes
+  // Scaled back by one operation on two exact doubles: rounded once, as reading the decimal is.
+  const auto exact = static_cast<double>(integer);
+  if ((fraction ? exact / range->scale : exact * range->scale) != magnitude) return 0;
+  int exponent = range->exponent;  // magnitude = integer * 10^exponent
   // Trailing zeros dropped eight, four, two and one at a time: a short decimal has up to 17,
   // and after the eights at most seven are left, so each smaller step runs once at most. The
   // divisors are constants, which the compiler turns into multiplications.
@@ -54,10 +89,14 @@
   char digits[24];
   const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, integer).ptr - digits);
   // As the general conversion chooses: plain notation unless the exponent form is shorter.
-  // The exponent lies within -6..8 here, so it takes two digits.
+  // The exponent lies within -9..20 here, so it takes two digits.
   const int scientificExponent = n - 1 + exponent;
   const int scientificLength = n + (n > 1 ? 1 : 0) + 4;
   const int plainLength = exponent >= 0 ? n + exponent : (n + exponent > 0 ? n + 1 : 2 - exponent);
+  // From 2^53 on the shortest digits with zeros after them may only round to the double, and
+  // in plain notation the general conversion writes the whole number the double really is.
+  constexpr double kWholeExact = 9007199254740992.0;  // 2^53
+  if (plainLength <= scientificLength && magnitude >= kWholeExact) return 0;
   char* out = buffer;
   if (value < 0) *out++ = '-';
   if (plainLength <= scientificLength) {
@@ -84,8 +123,9 @@
     }
     *out++ = 'e';
     *out++ = scientificExponent < 0 ? '-' : '+';
-    *out++ = '0';
-    *out++ = static_cast<char>('0' + std::abs(scientificExponent));
+    const int exponentSize = std::abs(scientificExponent);
+    *out++ = static_cast<char>('0' + exponentSize / 10);
+    *out++ = static_cast<char>('0' + exponentSize % 10);
   }
   return static_cast<size_t>(out - buffer);
 }
@@ -98,6 +138,8 @@
     return 3;
   }
   if (const size_t length = shortDecimalInto(buffer, value)) return length;
+  // Left for the general conversion: many digits, a magnitude outside the ranges, or a whole
+  // number from 2^53 on in plain notation.
   size_t length = static_cast<size_t>(std::to_chars(buffer, buffer + capacity - 2, value).ptr - buffer);
   if (std::memchr(buffer, '.', length) == nullptr && std::memchr(buffer, 'e', length) == nullptr) {
     buffer[length++] = '.';
